The table that says how each scene is made and caught up is matched to the schedule by position alone, and the build checks only that the two counts agree. Reordering the slots in the schedule therefore compiles cleanly but hands out another scene, with another catch-up rule, under the requested name. A scene cannot have a second slot either. Scenes should be tied to their names whatever the order of the schedule, a scene should be able to fill several slots, and any disagreement between schedule and table should stop the build. Today's ten names must give what they give now.

KINDS holds one SceneKind per scene, and a SceneKind carries only a create function and a catch-up rule. Nothing in an entry says which scene it belongs to. The link to a name goes through nameOf, which maps an index to Schedule::slots or, past SLOT_COUNT, to Schedule::unscheduled. find walks those indices, compares names with strcmp, and returns the entry of KINDS at the same index. The pairing is therefore correct only while two lists in two files keep the same order.

The one guard is the static_assert on the size of KINDS, which compares a count with SLOT_COUNT + UNSCHEDULED_COUNT. It catches a missing entry, but it says nothing about two entries that have changed places. The schedule is the file that someone edits to rearrange the show, and its ordering requirement is stated only in a comment above a table elsewhere. That makes a silent mismatch easy to produce.

Take a concrete case: the slots for Intro and Test are exchanged in the schedule and their times adjusted. The count is still ten, so the assertion holds. A lookup of "Test" now matches at index 1, and KINDS[1] is the entry with &make<Intro>, so asking for Test makes an Intro. The timeline asks for each slot's scene by its name, so it would show the old order under the new names and times. Nothing would fail at build time or at run time.

Exchanging Creds and Sex shows the effect on seeking. "Sex" would match at index 6 and get the SCROLLER rule together with a Creds object, while "Creds" would get a Sex object and ONLY_FIRST_AND_PREVIOUS. Because the create function and the rule sit in the same entry, they go wrong together, and the static_cast in advanceScroll still receives a Creds. That is fortunate for memory safety, but it also means that no crash would point at the mistake.

The remedy is to put the name in the entry and let find search KINDS by that name. Both exchanges then become harmless: "Test" finds the entry that makes a Test, wherever its slot stands, and "Creds" keeps its scroller step. The order of the table stops mattering, so the comment that promises slot order has to go.

Typing the names as separate strings beside the classes would only move the problem, because an entry could then say "Intro" next to &make<Test>. The schedule defines a slot's name as the scene's class, so I derive the string from the class itself with a small macro that expands to both initializers. A template cannot turn a type into its spelling portably in C++17, and the stringizing operator does exactly that. The macro is undefined right after the table. No scene name is written out as a second literal, so the schedule remains the only place where the names are spelled as data.

I considered keeping the positional lookup and only asserting that the names agree index by index. That would turn the silent error into a build error, but every reordering of the show would still need a matching reshuffle of this table and its comments. It would also keep the rule that a scene can have only one slot. With the present count check, an eleventh name that repeats Spectrum needs an eleventh entry, and find would never reach that entry because the first match wins. Searching by name removes that restriction, since two slots can share one entry.

The count assertion has to be replaced by something that fits the new lookup. I want two facts proved at compile time. The first is that every scene the schedule names has an entry, so a misspelt or new name fails the build instead of producing a null scene. The second is that every entry is the one found for some name of the schedule. That second check also rejects a duplicate entry, because find returns the first of the two and the other is never reached. It keeps the set of accepted names equal to the schedule's as well, so the table cannot quietly introduce a scene that the schedule does not list.

For those checks to use the real lookup and not a copy of it, find and nameOf become constexpr, and so do KINDS and ONLY_FIRST_AND_PREVIOUS. strcmp is not usable in a constant expression, so the comparison moves to std::string_view, whose constructor and equality are constexpr in C++17. The sources already depend on that version, because the schedule's static constexpr arrays are indexed at run time without a separate definition. Both comparisons are exact and case-sensitive, so no name changes its result.

The null test on name stays in front of the comparison, which matters because constructing a string_view from a null pointer is undefined. A null name and an unknown one such as "NoSuchScene" still run through the loop and return nullptr. For each of the ten existing names, the entry returned holds the same create function and the same rule as before. Entries still live in static storage, so a reference to a rule taken from one remains valid for the whole run.

The important properties are pinned by the two static assertions, which every build evaluates, so a run-time test of the pairing adds little. The existing tests that make scenes by name should keep passing, as should the one that expects null for an unknown name. If someone wants one more case, it would loop over the slots and check the dynamic type of each scene, but that needs a GL context and probably belongs with the scene tests.

@@ -2,7 +2,7 @@
 // each of them up to a frame.
 #include "main/Schedule.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "scenes/Creds.h"
 #include "scenes/Intro.h"
@@ -36,58 +36,89 @@
 }
 
 struct SceneKind {
+    const char* name; // the scene's class, as the schedule names it
     Scene* (*create)(Timer*, Music*);
     CatchUp::Rule catchUp;
 };
 
-const CatchUp::Rule ONLY_FIRST_AND_PREVIOUS = {CatchUp::FIRST_AND_PREVIOUS, 0.0f, nullptr};
+constexpr CatchUp::Rule ONLY_FIRST_AND_PREVIOUS = {CatchUp::FIRST_AND_PREVIOUS, 0.0f, nullptr};
 
-// The scenes of the slots in their order, then the unscheduled ones, each with its rule.
-const SceneKind KINDS[] = {
+// The name and create of class S's kind, both from the one word: they cannot disagree.
+#define SCENE_CLASS(S) #S, &make<S>
+
+// Every scene of the schedule once, each with its rule. They are found by name: their order
+// here is free, and a scene may fill several slots.
+constexpr SceneKind KINDS[] = {
     // Preface: the cards' shapes follow the spectrum of their own frame, except the Quisp card
     // drawn alone (from 10 s of the scene): it reads the spectrum buffer as the last Vorrel card
     // filled it, and nothing fetches it in between.
-    {&make<Preface>, {CatchUp::HELD_SPECTRUM, Preface::VORREL_END, nullptr}},
+    {SCENE_CLASS(Preface), {CatchUp::HELD_SPECTRUM, Preface::VORREL_END, nullptr}},
     // Intro: the bars' camera shot and fade follow the scene clock, their heights the frame's
     // own spectrum.
-    {&make<Intro>, ONLY_FIRST_AND_PREVIOUS},
+    {SCENE_CLASS(Intro), ONLY_FIRST_AND_PREVIOUS},
     // Test: cards placed by the scene clock alone.
-    {&make<Test>, ONLY_FIRST_AND_PREVIOUS},
+    {SCENE_CLASS(Test), ONLY_FIRST_AND_PREVIOUS},
     // TunnelScene2: the wire tunnel re-walks every ring from its clock (running since the scene
     // was made) before it draws them.
-    {&make<TunnelScene2>, ONLY_FIRST_AND_PREVIOUS},
+    {SCENE_CLASS(TunnelScene2), ONLY_FIRST_AND_PREVIOUS},
     // Spectrum: as Intro.
-    {&make<Spectrum>, ONLY_FIRST_AND_PREVIOUS},
+    {SCENE_CLASS(Spectrum), ONLY_FIRST_AND_PREVIOUS},
     // TunnelScene: the solid tunnel's eye follows ring 70 as the previous frame's update left
     // it, before this frame's update moves it: the frame before the target is needed here in
     // any case. Every update re-places every ring, so frames further back leave nothing.
-    {&make<TunnelScene>, ONLY_FIRST_AND_PREVIOUS},
+    {SCENE_CLASS(TunnelScene), ONLY_FIRST_AND_PREVIOUS},
     // Creds: the scroller moves by the clock's interval every frame and drops a glyph at
     // discrete points: every frame's step is taken, in order, at its own tick, nothing drawn.
-    {&make<Creds>, {CatchUp::SCROLLER, 0.0f, &advanceScroll}},
+    {SCENE_CLASS(Creds), {CatchUp::SCROLLER, 0.0f, &advanceScroll}},
     // Sex: cards placed by the scene clock alone.
-    {&make<Sex>, ONLY_FIRST_AND_PREVIOUS},
+    {SCENE_CLASS(Sex), ONLY_FIRST_AND_PREVIOUS},
     // Tunnel1: the wire tunnel re-walked from its clock, started on its first frame.
-    {&make<Tunnel1>, ONLY_FIRST_AND_PREVIOUS},
+    {SCENE_CLASS(Tunnel1), ONLY_FIRST_AND_PREVIOUS},
     // Tunnel2: a still picture, no state at all.
-    {&make<Tunnel2>, ONLY_FIRST_AND_PREVIOUS}};
-static_assert(sizeof(KINDS) / sizeof(KINDS[0]) ==
-                  Schedule::SLOT_COUNT + Schedule::UNSCHEDULED_COUNT,
-              "one kind for every slot and every unscheduled scene");
+    {SCENE_CLASS(Tunnel2), ONLY_FIRST_AND_PREVIOUS}};
+#undef SCENE_CLASS
 
-const char* nameOf(int kind) {
-    return kind < Schedule::SLOT_COUNT ? Schedule::slots[kind].name
-                                       : Schedule::unscheduled[kind - Schedule::SLOT_COUNT];
-}
-
-const SceneKind* find(const char* name) {
-    for (int kind = 0; kind < Schedule::SLOT_COUNT + Schedule::UNSCHEDULED_COUNT; ++kind) {
-        if (name && strcmp(name, nameOf(kind)) == 0) {
-            return &KINDS[kind];
+constexpr const SceneKind* find(const char* name) {
+    for (const SceneKind& kind : KINDS) {
+        if (name && std::string_view(name) == kind.name) {
+            return &kind;
         }
     }
     return nullptr;
 }
+
+// The names of the schedule: the slots' in their order, then the unscheduled scenes'.
+constexpr int NAME_COUNT = Schedule::SLOT_COUNT + Schedule::UNSCHEDULED_COUNT;
+
+constexpr const char* nameOf(int index) {
+    return index < Schedule::SLOT_COUNT ? Schedule::slots[index].name
+                                        : Schedule::unscheduled[index - Schedule::SLOT_COUNT];
+}
+
+constexpr bool everyNameHasAKind() {
+    for (int index = 0; index < NAME_COUNT; ++index) {
+        if (!find(nameOf(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNameHasAKind(), "every slot and every unscheduled scene has its kind");
+
+// A second kind of the same class fails too: find stops at the first.
+constexpr bool everyKindIsFound() {
+    for (const SceneKind& kind : KINDS) {
+        bool found = false;
+        for (int index = 0; index < NAME_COUNT; ++index) {
+            found = found || find(nameOf(index)) == &kind;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKindIsFound(), "every kind is named by the schedule and stands here once");
 
 } // namespace
 
